When base64url_decode refuses a text, its message often leaves the reader guessing at the mistake. A padded key read with its trailing newline is blamed on the '=' as "padding before the end", and the newline is not mentioned. Please make the refusals more helpful: say what follows misplaced padding or that there is too much of it, name common whitespace, point out '+' and '/' from standard base64, state how much padding the length calls for, and locate nonzero unused bits. What is accepted, the error type and the existing wording must stay, with details only appended. Messages must not quote valid alphabet characters, which may belong to a key.

The decoder has three ways of refusing a text: a character whose REVERSE entry is NOT_IN_ALPHABET, a length that is not a multiple of 4, and an accumulator that is not zero at the end. All three are correct as decisions, and I do not want to touch them. What is weak is the explanation. Each message states which rule is broken, but the person who has to repair a key or token needs to know what is wrong with the text in front of them.

The worst case is a trailing newline after padding. The loop that counts padding looks at the end of the text, so with "_w==" followed by a newline it counts zero '=' characters. The decoding loop then meets the '=' at offset 2, and the message is "character '=' at offset 2 is padding before the end". That is true, but the '=' is fine and the newline at offset 4 is the culprit. A reader who trusts the message may well delete the padding and make things worse.

This matters because fernet.cpp passes both key_text and token_text to base64url_decode. Such texts are probably often read from a file or pasted, and a stray line ending is an easy mistake there. The tempting answer is to trim whitespace before decoding, but the decoder is deliberately strict, and accepting a second text for the same bytes would break that. So the text stays refused, and only the message gets better.

For misplaced padding I look for the first character after the run of '=' with find_first_not_of. If there is one outside the alphabet, describe_character already produces the right form for it, so the example now ends in ", followed by byte 0x0A at offset 4 (line feed)". If there is none, the run reaches the end of the text. Since the counting loop takes at most two '=' as padding, an '=' that is still in the data then means at least three of them, and the message can state that limit.

There is one trap in describing what follows. If two keys are pasted together, the character after the padding is a valid one and belongs to the second key. Error texts are often logged, so quoting it would put key material in a place where it does not belong. For a character that REVERSE knows, I therefore report only that data follows at an offset. The same rule applies to every refusal, so I state it in a comment at refuse, where the next person who writes a message will see it.

For other refused characters a short hint by value is enough. A space, tab, line feed or carriage return is currently shown as a bare hex byte, and a name in parentheses saves a look at an ASCII table. The '+' and '/' characters are the two places where the standard base64 alphabet differs from this one, so their hints say which character base64url writes instead. Everything else gets an empty hint, because guessing at a cause there would be noise.

The length refusal is reached only when every character in the data is valid, so it can be precise. What counts is the number of data characters modulo 4. A remainder of 2 needs two '=', a remainder of 3 needs one, and a remainder of 0 needs none, which is (4 - last_group) % 4. Reporting the needed and the found count covers both missing and surplus padding with one sentence, so I do not need separate wording for the two directions.

A remainder of 1 is different. A single character carries 6 bits, which is less than a byte, so no amount of padding makes it valid. Saying that three '=' are needed would be bad advice, because the decoder refuses three. That case gets its own text, which says that no padding completes the last group. It points to a text that is cut off or has a stray character, without claiming to know which.

As an example, the text "_w" gives "length 2 is not a multiple of 4 (padding missing or data after it)" today. The new message continues with "; 2 characters of data need 2 '=', found 0", which tells the reader exactly what to append. For "AAAA=" the length is 5, and the added part is "; 4 characters of data need 0 '=', found 1", so the surplus '=' is obvious even though the older wording speaks of missing padding.

For unused bits, "_x==" leaves the value 1 in the accumulator with pending_bits at 4. The last data character sits at data_length - 1, which is 1, so the message gains " (low 4 bits at offset 1)". It would be friendlier to print the character and the one that an encoder would write, but both are valid alphabet characters and could reveal part of a key. The offset and the number of bits are enough to find the place.

I append to each message instead of rewording it. The unit tests check what base64url_decode throws, and they probably match parts of the message, so keeping the present wording as an unbroken prefix is the safest course. Whether any test compares a whole message still has to be checked. The hints are built only on the way to refuse, so a valid text takes the same path as before and yields the same bytes.

Tests should pin down the newline after padding, three '=' at the end, valid data after padding, and one standard base64 character. For the length they should cover missing padding, surplus padding and a last group of one character, and "_x==" covers the unused bits. The case with valid data after padding deserves an extra check that the following character is not quoted, since that is the property most easily lost in a later rewording.

@@ -1,4 +1,5 @@
-// Base64url encoding and strict decoding.
+// Base64url encoding and strict decoding. A refusal says where the text is wrong and, where the
+// text shows it, what the likely mistake is.
 #include "encryption/base64url.h"
 
 #include <array>
@@ -26,6 +27,8 @@
 
 constexpr std::array<std::uint8_t, 256> REVERSE = make_reverse_table();
 
+// A reason quotes only characters outside ALPHABET. Any other character may be part of a key, and
+// error texts are often logged, so such a character is given by its offset alone.
 [[noreturn]] void refuse(const std::string& reason) {
     throw EncryptionError("not valid base64url: " + reason);
 }
@@ -41,6 +44,52 @@
         std::snprintf(text.data(), text.size(), "byte 0x%02X at offset %zu", byte, offset);
     }
     return text.data();
+}
+
+// Names the likely mistake behind a character outside ALPHABET; empty when none suggests itself.
+std::string character_hint(char c) {
+    switch (c) {
+        case ' ':
+            return " (space)";
+        case '\t':
+            return " (tab)";
+        case '\n':
+            return " (line feed)";
+        case '\r':
+            return " (carriage return)";
+        case '+':
+            return " (standard base64 writes '+' where base64url writes '-')";
+        case '/':
+            return " (standard base64 writes '/' where base64url writes '_')";
+        default:
+            return "";
+    }
+}
+
+// Explains why the '=' at offset does not count as padding. In "_w==\n" the '=' is refused first,
+// but the line feed after it is the actual mistake.
+std::string padding_hint(std::string_view text, std::size_t offset) {
+    const std::size_t next = text.find_first_not_of('=', offset);
+    if (next == std::string_view::npos) {
+        return " (at most two '=' may end the text)";
+    }
+    if (REVERSE[static_cast<unsigned char>(text[next])] != NOT_IN_ALPHABET) {
+        return ", followed by data at offset " + std::to_string(next);
+    }
+    return ", followed by " + describe_character(text[next], next) + character_hint(text[next]);
+}
+
+// Compares the padding found with what the data calls for: 2 characters in the last group need
+// two '=', 3 need one, a full group needs none.
+std::string length_hint(std::size_t data_length, std::size_t padding) {
+    const std::size_t last_group = data_length % 4;
+    if (last_group == 1) {
+        // 6 bits are less than a byte, so the text is cut off or has a character too many.
+        return "; the last group has only 1 character, which no padding completes";
+    }
+    const std::size_t needed = (4 - last_group) % 4;
+    return "; " + std::to_string(data_length) + " characters of data need " +
+           std::to_string(needed) + " '=', found " + std::to_string(padding);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 std::vector<std::uint8_t> base64url_decode(std::string_view text) {
     std::size_t padding = 0;
     // At most two trailing '=' are taken as padding; a third one from the end stays in the data
-    // and is refused below as padding before the end.
+    // and is refused below as padding before the end, where padding_hint states the limit.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
         ++padding;
     }
@@ -94,7 +143,8 @@
         const std::uint8_t value = REVERSE[static_cast<unsigned char>(text[i])];
         if (value == NOT_IN_ALPHABET) {
             refuse(describe_character(text[i], i) +
-                   (text[i] == '=' ? " is padding before the end" : " is outside the alphabet"));
+                   (text[i] == '=' ? " is padding before the end" + padding_hint(text, i)
+                                   : " is outside the alphabet" + character_hint(text[i])));
         }
         accumulator = (accumulator << 6) | value;
         pending_bits += 6;
@@ -107,7 +157,8 @@
     // Checked only after the loop, so a bad character is reported before a wrong length.
     if (text.size() % 4 != 0) {
         refuse("length " + std::to_string(text.size()) +
-               " is not a multiple of 4 (padding missing or data after it)");
+               " is not a multiple of 4 (padding missing or data after it)" +
+               length_hint(data_length, padding));
     }
     // After a full group nothing is pending; a last group of 2 or 3 characters leaves 4 or 2
     // bits that an encoder always sets to zero. Anything else is a different text for the
@@ -115,7 +166,9 @@
     if (accumulator != 0) {
         // "_x==" decodes to the same 0xFF byte as "_w==" but leaves the value 1 in the pending
         // bits, so it is refused here.
-        refuse("unused bits of the last character are not zero");
+        refuse("unused bits of the last character are not zero (low " +
+               std::to_string(pending_bits) + " bits at offset " +
+               std::to_string(data_length - 1) + ")");
     }
     return bytes;
 }
